Some race tests in this file do not reliably stage the race they describe. In the rescue test, the writer should append its row once the copy beside the target is whole, but it stops waiting while that copy does not exist yet. In the two-saves test and the plan-and-clean-up test, one thread can be well ahead before the other is running. Make these three tests bring their two sides together as their comments say, so that a passing run means something. A kept source that cannot be read should fail the rescue test cleanly. No existing check may be weakened.

The clearest fault is the wait loop in the rescue test's writer. It spins while `done` is false and `std::filesystem::file_size(partial, error)` is below `header.size() + rows.size() - 20`. The comment above it says the row comes once the copy beside the target is whole. The loop passes an `std::error_code` to `file_size` but never looks at it afterwards.

That matters because the non-throwing overload of `file_size` reports an error by returning `static_cast<std::uintmax_t>(-1)`, the largest value of the type. For a file that does not exist, the comparison is therefore false, and the loop ends as if the copy were complete. Before the rescue has created `partial`, the writer is told that it is already big enough.

Take an expected size of 100,000 bytes as an example. With `partial` missing, the present condition compares 18446744073709551615 (with a 64-bit `std::uintmax_t`) with 99,980, finds it not smaller, and leaves the loop on the first look. If the file exists with 40,000 bytes, the loop does go on waiting. So the loop works only when the copy already exists at the first look, and it fails in the very state it is most likely to start in.

The consequence is that the row mostly lands at a time set by the `sleep_for` delay alone: 0 microseconds in round 0 and 1950 in round 39, counted from the thread's start and not from the end of the copying. The row may then arrive before the source is opened, in which case the rescue either copies it with the rest or declines to touch the file. Both outcomes satisfy the checks, but neither exercises a source that grows after it was copied, which is the case that `removeIfUnchanged` is documented to protect.

I put the size question into a small helper, `holdsAtLeast`, which answers true only when there is no error and the size is at least the given number of bytes. In the example above, a missing file gives false, 40,000 bytes give false, and 99,980 bytes or more give true. The writer then loops until that is true or `done` is set. I could also test `error` inside the loop condition, but the call would have to be sequenced before the test within one long expression, and that is easy to get wrong again. I keep the margin of 20 bytes as it stands, because it only allows for the small difference that the copy's own title line makes.

`done` has to stay in the condition. A rescue that fails early may never make a whole copy, and a quick one may finish between two looks, after which `partial` is gone for good. In both cases the writer must leave the loop. It then tries to open the source without creating it, and returns if the rescue has already taken it. So the stricter wait cannot hang as long as `saveCopy` returns.

The second weakness is how the threads start. In the two-saves test, `first` and `second` spin on `go`, and the main thread sets `go` right after constructing `second`. Constructing a `std::thread` does not mean that its function is running yet. `first` may already be spinning and go straight into `a.saveAs`, while `second` is still waiting to be scheduled and finds `go` already true when it arrives. In the worst case, one save is over before the other starts, and the round tests two saves in sequence. The plan and duplicate-removal test has the same gate and the same gap.

What is needed is a meeting point that counts both threads, so I write `runAtOnce`, which takes two callables. An atomic counter starts at 2, each thread lowers it by one, and each waits until it reaches 0. If the first thread arrives alone, it sees 1 and waits; when the second arrives, the counter becomes 0 and both go on. Under the present gate, the same first thread is released by the main thread whether or not the second has arrived. The scheduler can still favour one side afterwards, so this does not promise an overlap in every round, but it takes away the head start that thread creation gives.

`std::barrier` or `std::latch` would express the same thing, and the headers already rely on C++20. An atomic counter does the job with what this file includes, though, and it stays close to the spinning it already uses. I yield inside the wait, so that on a machine with a single free core the waiting thread lets the other one arrive instead of burning its time slice.

The rescue test has a start-up gap of its own: the main thread can be deep into `saveCopy` before the writer has begun to look for the copy. I run the writer and the rescue through `runAtOnce` as well, which makes the writer a plain callable and moves `saveCopy` into the second one. `saved` is then declared before the two run and assigned inside. `done` is set directly after `saveCopy` returns, as it is now, and both threads are joined before any check reads `saved` or `appended`.

With the wait repaired, a source that stays behind should become a more common result, so the branch that checks it deserves care. It calls `samplesIn(source).back()` directly, and `back()` on an empty vector is undefined behaviour. A source that could not be read would probably crash the test program instead of failing a check. I read the samples into `kept`, assert that they are not empty, and then compare the last one with `last`, naming the round in both messages.

All the outcome checks remain: exactly one save wins, the plan and the clean-up both succeed, and the last row is in whichever file survives. I do not assert that the append hits the rescue's window in any particular round, since that depends on the machine and would make the test flaky. When reviewing, I would look hardest at the missing-file answer of `holdsAtLeast` and at `runAtOnce` joining both threads before it returns, because the rest depends on these two.

@@ -50,6 +50,37 @@
         for (const auto& s : run.samples()) samples.push_back(s.sampleA);
     }
     return samples;
+}
+
+// Whether file exists and holds at least this many bytes. file_size answers
+// for a missing file with the largest number there is, so the error counts
+// first: a file that is not there yet holds nothing.
+bool holdsAtLeast(const std::filesystem::path& file, std::uintmax_t bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size >= bytes;
+}
+
+// Runs both, each on a thread of its own, and waits for both to end. Neither
+// begins before the other's thread is running too: a thread that was made
+// first gets no head start.
+template <typename First, typename Second>
+void runAtOnce(First first, Second second) {
+    std::atomic<int> missing{2};
+    const auto meet = [&missing] {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+    };
+    std::thread one([&] {
+        meet();
+        first();
+    });
+    std::thread other([&] {
+        meet();
+        second();
+    });
+    one.join();
+    other.join();
 }
 
 class RunFileRaces : public ::testing::Test {
@@ -81,20 +112,10 @@
         record(b, "temp_b.csv", 101, 107);
         const auto tempA = a.path();
         const auto tempB = b.path();
-        std::atomic<bool> go{false};
         bool savedA = false;
         bool savedB = false;
-        std::thread first([&] {
-            while (!go.load()) {}
-            savedA = a.saveAs(target, ExistingTarget::Keep);
-        });
-        std::thread second([&] {
-            while (!go.load()) {}
-            savedB = b.saveAs(target, ExistingTarget::Keep);
-        });
-        go.store(true);
-        first.join();
-        second.join();
+        runAtOnce([&] { savedA = a.saveAs(target, ExistingTarget::Keep); },
+                  [&] { savedB = b.saveAs(target, ExistingTarget::Keep); });
         ASSERT_NE(savedA, savedB) << "round " << round;
         const auto& lostPrompter = savedA ? prompterB : prompterA;
         const auto& kept = savedA ? tempB : tempA;
@@ -203,21 +224,13 @@
     for (int round = 0; round < 100; ++round) {
         const auto file = dir.write("run.csv", header + rows);
         test::ScriptedPrompter prompter;
-        std::atomic<bool> go{false};
         PlanWriteResult planned = PlanWriteResult::CannotRead;
         bool cleaned = false;
-        std::thread planner([&] {
-            while (!go.load()) {}
-            planned = writeOverlayPlan(file, plan, std::nullopt);
-        });
-        std::thread cleaner([&] {
-            while (!go.load()) {}
-            RunFileCleaner c(prompter);
-            cleaned = c.removeDuplicates(file);
-        });
-        go.store(true);
-        planner.join();
-        cleaner.join();
+        runAtOnce([&] { planned = writeOverlayPlan(file, plan, std::nullopt); },
+                  [&] {
+                      RunFileCleaner c(prompter);
+                      cleaned = c.removeDuplicates(file);
+                  });
         ASSERT_EQ(planned, PlanWriteResult::Ok);
         ASSERT_TRUE(cleaned) << ::testing::PrintToString(prompter.texts());
         const auto text = test::readFile(file);
@@ -248,10 +261,9 @@
         partial += ".part";
         std::atomic<bool> done{false};
         std::atomic<int> appended{2000};
-        std::thread writer([&] {
+        const auto writer = [&] {
             // Once the copy beside the target is whole, a moment later.
-            std::error_code error;
-            while (!done.load() && std::filesystem::file_size(partial, error) < header.size() + rows.size() - 20) {
+            while (!done.load() && !holdsAtLeast(partial, header.size() + rows.size() - 20)) {
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 40)));
             const EditLock lock(source);
@@ -262,16 +274,20 @@
                 appended.store(2001);
             }
             ::close(fd);
-        });
+        };
         test::ScriptedPrompter prompter;
         prompter.scriptFile(target.string());
         TempFolder temp({dir.path(), dir.path() / "TEMP"}, prompter);
-        const auto saved = temp.saveCopy(source, "Choose new filename for lost data", true, {}, ExistingTarget::Keep);
-        done.store(true);
-        writer.join();
+        std::optional<std::filesystem::path> saved;
+        runAtOnce(writer, [&] {
+            saved = temp.saveCopy(source, "Choose new filename for lost data", true, {}, ExistingTarget::Keep);
+            done.store(true);
+        });
         const auto last = static_cast<std::uint32_t>(appended.load());
         if (std::filesystem::exists(source)) {
-            EXPECT_EQ(samplesIn(source).back(), last);
+            const auto kept = samplesIn(source);
+            ASSERT_FALSE(kept.empty()) << "round " << round;
+            EXPECT_EQ(kept.back(), last) << "round " << round;
         } else {
             ASSERT_TRUE(saved);
             const auto rescued = samplesIn(target);
